The conversion tests read and write text only through field numbers, although records also offer the same converting text accessors by field name. Cover the by-name forms for reading and for setting, so a by-name call that converts differently or accepts bad text is caught.

The loop over text cases reads each record with GetUnicodeStringFieldC and GetAnsiStringFieldC, both taking C.Field. TMemRecord also declares GetUnicodeStringFieldNC and GetAnsiStringFieldNC, along with matching setters, and its header describes NC as the converting form by name. Those are separate functions, so one of them could forward to the strict accessor, or to the wrong type, and this loop would still pass.

For the getters, the case table already holds everything needed, so I compare the by-name results with the same C.Expected inside the loop. The name comes from DS->GetFieldName(C.Field), which avoids a second column that could drift from the field number. The by-index checks stay, so a failure shows whether the conversion or the name form is wrong. For example, the ansi case stores the bytes E9 and 80. Today only the by-index getters have to return U+00E9 U+20AC and the original two bytes; afterwards the by-name getters have to return them as well.

The setters get a test of their own, with a fresh record, because a sequence of writes is easier to follow when no earlier values are left in it. Setting "123" by name into the integer field must give 123. Setting "12x" must then raise EConvertError and leave 123 in place. At present no by-name write of either text is checked. The exception type matters here: a strict setter reached by mistake would probably raise a data set error about the field type instead, and EXPECT_THROW with EConvertError tells the two apart.

I also want each setter to cross into more than one target type. "257" into the byte field keeps its low byte, 1, and "1.5" into currency is stored as 15000. The 8-bit text E9 becomes U+00E9 in the Unicode field. I read the results back with the strict by-index getters, so a fault in a by-name getter cannot hide one in a by-name setter.

@@ -202,6 +202,10 @@
     // Unicode result converted to 8 bits.
     EXPECT_EQ(Utf8(R->GetUnicodeStringFieldC(C.Field)), Utf8(C.Expected)) << C.What;
     EXPECT_EQ(R->GetAnsiStringFieldC(C.Field), UnicodeToAnsi(C.Expected)) << C.What;
+    // The by-name getters must agree with the by-index ones.
+    const UnicodeString& Name = DS->GetFieldName(C.Field);
+    EXPECT_EQ(Utf8(R->GetUnicodeStringFieldNC(Name)), Utf8(C.Expected)) << C.What;
+    EXPECT_EQ(R->GetAnsiStringFieldNC(Name), UnicodeToAnsi(C.Expected)) << C.What;
   }
 }
 
@@ -291,6 +295,24 @@
   EXPECT_EQ(R->GetUnicodeStringField(fU), u"\u00e9");
 }
 
+TEST_F(Conversion, SettingFromTextByNameIsStrict) {
+  TMemRecord* R = DS->AddRecord();
+  // The by-name setters convert and refuse text as the by-index ones do; the results are read back
+  // with the strict by-index getters.
+  R->SetUnicodeStringFieldNC(DS->GetFieldName(fI), u"123");
+  EXPECT_EQ(R->GetIntField(fI), 123);
+  EXPECT_THROW(R->SetUnicodeStringFieldNC(DS->GetFieldName(fI), u"12x"), EConvertError);
+  EXPECT_EQ(R->GetIntField(fI), 123) << "a refused text leaves the value";
+  R->SetUnicodeStringFieldNC(DS->GetFieldName(fC), u"1.5");
+  EXPECT_EQ(R->GetCurrencyField(fC).Scaled, 15000);
+  // 257 keeps its low byte, 1.
+  R->SetAnsiStringFieldNC(DS->GetFieldName(fY), "257");
+  EXPECT_EQ(R->GetByteField(fY), 1);
+  EXPECT_THROW(R->SetAnsiStringFieldNC(DS->GetFieldName(fI64), "x"), EConvertError);
+  R->SetAnsiStringFieldNC(DS->GetFieldName(fU), "\xe9");
+  EXPECT_EQ(R->GetUnicodeStringField(fU), u"\u00e9");
+}
+
 TEST_F(Conversion, SettingFromNumbersRoundsAndKeepsLowBits) {
   TMemRecord* R = DS->AddRecord();
   const struct {
